When a later start passes several files to the running instance, one name that cannot be put into a message stops them all: nothing opens and the start ends with 1. The files that can be passed should still reach the running instance, in command line order. Standard error should name just the files left behind, with the reason, and the exit code should stay 1 when any is left behind. If the running instance stops answering partway, report only what it did not acknowledge. If it has died, this start should carry on and open whatever was not acknowledged, including names no message could carry.

At present handOver encodes the whole of commandLine.files into one message, decodes it again as a check, and gives up if the result is HandOverMessage::Invalid. In that case it prints every file name with check.error and returns 1 before sendMessage is ever called. The check itself is sensible, because it avoids sending something the running instance would reject. The trouble is that its verdict covers the whole list, although the cause may be a single name.

Take a start with a.vlod, b.vlod and c.vlod, where the name b.vlod stands for one that no message can carry. The present lines build one message from the three names, find it invalid, print one line that names all three, and return 1. The user sees no file open, although a.vlod and c.vlod are fine, and the printed line does not say which of the three is at fault.

What exactly makes a message invalid is decided in the decoder, which still has to be checked. It is probably either a name the format cannot represent or a message that is too large or too long. I want a solution that works for both without knowing the rule, so the only question I ask is the one the code already asks: does the encoded list decode to something other than Invalid?

That leads to halving. cutIntoPieces tries the whole list first and keeps it as one message when it is valid, so a start whose files fit one message sends the same single message as today. When the list is invalid and has more than one file, each half is tried in turn, down to a single file. A single file that is still invalid is recorded with its error. A list that is merely too large falls apart into a few valid messages, and a bad name ends up alone.

The obvious alternative is one message per file. It is shorter, but each message can wait up to handOverTimeoutMs for its acknowledgement, and a hundred files would mean a hundred round trips. Another alternative is to grow a message file by file until it stops being valid, but that encodes and decodes an ever longer list for each name, which is quadratic for a long command line. Halving keeps both the number of messages and the encoding work low when few names are bad.

For the example above, the list of three is invalid and half is 1. The run with a.vlod is valid, while b.vlod with c.vlod is not, so that run is split again into b.vlod, which is refused, and c.vlod, which is valid. Two messages go out, for a.vlod and then for c.vlod. Standard error names b.vlod only, and the exit code is 1 because one file did not arrive.

The recursion needs care at its lower end. An empty list is what a start without files hands over, and half of nothing is nothing, so the stop condition is files.size() <= 1 and not == 1. If the empty message were ever invalid, it would be kept as one refused piece, and the outcome would be the same error line and the same 1 as now.

With several messages a new situation appears: the running instance may acknowledge the first and not the second. I stop sending at the first unanswered message, since waiting another 5000 milliseconds for each further one would make the start look hung. The loop still walks over the remaining pieces in order to collect their files. Acknowledged files go into neither list, so the line "does not answer; not opened" names just the files that were valid but not acknowledged.

The present code uses -2 to say that the running instance has died and this process is to start after all. That sentinel no longer carries enough, because the process must also know which files are still its own to open. If two messages of four files each are needed and the instance dies after acknowledging the first, starting with all eight files would open the first four a second time, or offer files the other process had just taken. HandOverResult therefore holds an optional exit code and the list filesToOpen, and an empty exitCode takes the place of -2.

In that take-over case filesToOpen also includes the refused names. They are refused only because they do not fit the message format, and a process that opens them itself needs no message. It treats them like any ordinary start without a running instance, so no refusal line is printed for them then. This is why the isRunning question comes before reportRefusedFiles. The order of the command line survives, because the pieces are made and walked in that order.

One case stays as it is. When every name is refused there is no message to send, so answers remains true, the application is not asked again, and the start ends with 1 after naming the files. Sending an empty message merely to test whether the instance lives would probably bring its window forward for nothing, and I do not want that side effect.

On the runProgram side commandLine can no longer be const, because its files are replaced after a take-over. The assignment happens only inside the branch that has found a running instance, so a normal first start and a start with noSingleApp keep the list they read. The arguments member still holds the complete command line after a partial hand-over. The start-up window receives the files separately through setCommandLineFiles, so the steps probably read only switches from arguments, but that is worth checking.

For the error text I keep the existing wording and put names with the same reason on one line. Two bad names with an equal check.error thus give one line, as they do now, and different reasons give one line each. The warning that the program was already found running is printed only when everything was acknowledged. With a refused file the error line says more, and the exit code is 1.

Tests should pin down a few things with a second instance that listens. Three files with an unsendable one in the middle must deliver the first and the last in that order, name only the middle one, and end with 1. A list whose files fit one message must still arrive as a single message and end with 0, and so must a start without files. An instance that acknowledges one message and then falls silent must leave only the later files in the error line. One that dies at that point must lead to a start that opens only the unacknowledged files, the refused name among them.

@@ -30,10 +30,12 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QPicture>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -55,7 +57,29 @@
 
 const QString applicationName = QStringLiteral("ConfloraJx8");
 const QString applicationVersion = QStringLiteral("4.2.0002");
+// For each message; after the first one without an answer no other is sent.
 constexpr int handOverTimeoutMs = 5000;
+
+// A run of command line files as one message to the running instance. A run
+// that makes no valid message holds one file at most, and the reason.
+struct HandOverPiece
+{
+    QStringList files;
+    QString message;
+    bool valid = false;
+    QString error;
+};
+
+// How the hand-over ended.
+struct HandOverResult
+{
+    // The code this process ends with; none when it is to start after all
+    // (the running instance died and its lock was taken over).
+    std::optional<int> exitCode;
+    // What this process opens when it starts after all: the files the
+    // running instance did not acknowledge, in command line order.
+    QStringList filesToOpen;
+};
 
 QStringList argumentList(int argc, char** argv)
 {
@@ -65,37 +89,96 @@
     return arguments;
 }
 
+// Cuts the files, in their order, into runs that each make a valid message:
+// a single run when one message can carry them all, else the runs of either
+// half, down to the single file that no message can carry. Halving keeps the
+// messages few and the work small for a long list.
+void cutIntoPieces(const QStringList& files, QList<HandOverPiece>& pieces)
+{
+    HandOverPiece piece;
+    piece.files = files;
+    piece.message = encodeHandOverMessage(files);
+    const HandOverMessage check = decodeHandOverMessage(piece.message);
+    piece.valid = check.kind != HandOverMessage::Invalid;
+    if (piece.valid || files.size() <= 1) {
+        piece.error = check.error;
+        pieces.append(piece);
+        return;
+    }
+    const qsizetype half = files.size() / 2;
+    cutIntoPieces(files.mid(0, half), pieces);
+    cutIntoPieces(files.mid(half), pieces);
+}
+
 void printToStandardError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
-// Hands the files to the running instance. Returns the exit code when this
-// process is to end; -2 when it is to start after all (the running instance
-// died and its lock was taken over).
-int handOver(Orbel::UIUtil::SingleApplication& application, const CommandLine& commandLine, const char* program)
-{
-    const QString message = encodeHandOverMessage(commandLine.files);
-    const HandOverMessage check = decodeHandOverMessage(message);
-    if (check.kind == HandOverMessage::Invalid) {
+// Names the files that no message can carry, those with the same reason on
+// one line. False when there are none.
+bool reportRefusedFiles(const QList<HandOverPiece>& pieces)
+{
+    QStringList reasons;
+    QList<QStringList> filesByReason;
+    for (const HandOverPiece& piece : pieces) {
+        if (piece.valid)
+            continue;
+        const qsizetype known = reasons.indexOf(piece.error);
+        if (known >= 0) {
+            filesByReason[known] += piece.files;
+        } else {
+            reasons.append(piece.error);
+            filesByReason.append(piece.files);
+        }
+    }
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
         printToStandardError(QStringLiteral("%1: cannot hand the files to the running instance (%2): %3")
-                                 .arg(applicationName, check.error, commandLine.files.join(QStringLiteral(", "))));
-        return 1;
-    }
-    if (application.sendMessage(message, handOverTimeoutMs)) {
-        qWarning("%s: already found %s running, exiting...", program, qPrintable(applicationName));
-        return 0;
-    }
-    if (!application.isRunning())
-        return -2;
-    if (commandLine.files.isEmpty()) {
+                                 .arg(applicationName, reasons.at(i), filesByReason.at(i).join(QStringLiteral(", "))));
+    }
+    return !reasons.isEmpty();
+}
+
+// Hands the files to the running instance, in as few messages as carry them.
+// A file that no message can carry keeps none of the others back; it is
+// named on standard error and makes the exit code 1.
+HandOverResult handOver(Orbel::UIUtil::SingleApplication& application, const CommandLine& commandLine,
+                        const char* program)
+{
+    QList<HandOverPiece> pieces;
+    cutIntoPieces(commandLine.files, pieces);
+
+    bool answers = true;
+    QStringList unanswered;
+    QStringList notHandedOver;
+    for (const HandOverPiece& piece : pieces) {
+        if (piece.valid && answers) {
+            answers = application.sendMessage(piece.message, handOverTimeoutMs);
+            if (answers)
+                continue;
+        }
+        if (piece.valid)
+            unanswered += piece.files;
+        notHandedOver += piece.files;
+    }
+    // A file opened here needs no message, so the refused ones come along.
+    if (!answers && !application.isRunning())
+        return {std::nullopt, notHandedOver};
+
+    const bool refused = reportRefusedFiles(pieces);
+    if (answers) {
+        if (!refused)
+            qWarning("%s: already found %s running, exiting...", program, qPrintable(applicationName));
+        return {refused ? 1 : 0, {}};
+    }
+    if (unanswered.isEmpty()) {
         printToStandardError(QStringLiteral("%1: the running instance does not answer").arg(applicationName));
     } else {
         printToStandardError(QStringLiteral("%1: the running instance does not answer; not opened: %2")
-                                 .arg(applicationName, commandLine.files.join(QStringLiteral(", "))));
-    }
-    return 1;
+                                 .arg(applicationName, unanswered.join(QStringLiteral(", "))));
+    }
+    return {1, {}};
 }
 
 // Set once a termination signal has ended the program: the code it ends with.
@@ -167,7 +250,9 @@
 int runProgram(int argc, char** argv)
 {
     const QStringList rawArguments = argumentList(argc, argv);
-    const CommandLine commandLine = readCommandLine(rawArguments, QDir::currentPath());
+    // Its files become fewer when a running instance took some of them and
+    // died before the rest.
+    CommandLine commandLine = readCommandLine(rawArguments, QDir::currentPath());
 
     QLocale::setDefault(QLocale::system());
     QCoreApplication::setApplicationName(applicationName);
@@ -192,9 +277,10 @@
     QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, true);
 
     if (!commandLine.noSingleApp && application->isRunning()) {
-        const int code = handOver(*application, commandLine, argc > 0 ? argv[0] : "orbel");
-        if (code != -2)
-            return code;
+        const HandOverResult handedOver = handOver(*application, commandLine, argc > 0 ? argv[0] : "orbel");
+        if (handedOver.exitCode)
+            return *handedOver.exitCode;
+        commandLine.files = handedOver.filesToOpen;
     }
 
     const QIcon productIcon(QFile::exists(QStringLiteral(":/Product.ico")) ? QStringLiteral(":/Product.ico")
